Default folder detection only understands `user-dirs.dirs` entries that look exactly as the desktop tools write them. The file uses shell assignment syntax and people edit it by hand. Today an entry is ignored if it is indented, starts with `export`, is in single quotes, uses `${HOME}`, or if its quoted value is followed by blanks, a comment or a CRLF line end. Accept these forms, and drop trailing blanks and comments after unquoted values too. A longer variable name such as `$HOMEWORK` must not be read as `$HOME`. When an entry is present but unusable, the logged error should also say why.

The lookup of the Documents and Desktop folders goes through `lookupUserDir`, which scans `user-dirs.dirs` line by line and hands the text after `XDG_<key>_DIR=` to `userDirValue`. The Manager uses the first usable of the Documents, Desktop and home folders when nothing is saved yet, so an entry that is not understood puts new projects somewhere the user did not intend.

The cause lies in two places. The line test is `line.rfind(prefix, 0) == 0`, so the assignment has to begin at the first character. The value test strips double quotes only when the very first and very last characters of the text are both quotes. Anything after the closing quote defeats that second test, and the value then keeps its opening quote and fails `isAbs`.

Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Documents"  # work`. Under the present code the last character is `k`, so no quotes are stripped. The value starts with `"`, is not absolute, and comes back empty. Even without the comment, `${HOME}` does not match the `$HOME` prefix, because a brace follows the dollar sign. With the new code, `valueLength` gives 19, which covers the text through the closing quote. The quotes are then stripped, `expandHome` replaces the seven characters of `${HOME}`, and the result is `/home/u/Documents`.

The opposite error exists as well. For `XDG_DESKTOP_DIR="$HOMEWORK/desk"` the present code matches the first five characters and returns `/home/uWORK/desk`, a folder that nobody named. A shell would read a different variable there. The new check accepts the bare form only when the next character cannot continue a variable name, so this entry is rejected. `"$HOME-data"` still gives `/home/u-data`, because a hyphen ends the name, and `"${HOME}x"` gives `/home/ux`, since the brace has already closed it.

I considered sourcing the file through a shell, because the format is a shell fragment. That would execute whatever the file contains and add a process launch to a simple lookup. A complete shell word parser is also more than these entries need. I prefer to recognise the handful of forms that a person writes in this file, and to leave the existing scan and unescaping loop in charge of the rest.

The order of work inside `userDirValue` matters for compatibility. I first cut the text down to the value, then let the present quote stripping and backslash loop run as they do now. A double quote closes the value only when nothing but blanks, or blanks and a comment, follows it. So `"/srv/a"b"` still yields `/srv/a"b`, as it does today. If no quote qualifies, `valueLength` returns the full length, and odd input reaches the old logic unchanged.

Unquoted values need similar care. Strictly, a shell would end `/srv/My Docs` at the blank, but the present code accepts it as a whole path and somebody may depend on that. I therefore end an unquoted value only where the rest of the line is blank or is a comment set off by a blank. `/srv/My Docs` stays whole, `/srv/a#b` keeps its `#`, and `/srv/a  # old` becomes `/srv/a`. That last line gives a path including the comment text today, so this is an intended difference.

CRLF line ends fall out of the same rule. `std::getline` leaves the carriage return on the line, so `"$HOME/Documents"` followed by that character fails the last-character test today. Treating `\r` as one of the blanks in `kBlanks` makes it part of the ignorable tail. Blanks inside the quotes are untouched, because the scan looks for the end only after a closing quote.

Single quotes get their own path in `literalValue`, because neither backslashes nor `$HOME` have a meaning inside them. `'/srv/My Docs'` gives `/srv/My Docs`, while `'$HOME/x'` is not absolute and is rejected, which matches the shell. The shell can also join several quoted pieces into one word. I do not want to guess at that and return a wrong path, so text after the closing single quote is an error, as is a missing closing quote.

For the assignment itself, `assignedText` skips leading blanks and an optional `export` that is followed by at least one blank. `exportXDG_DOCUMENTS_DIR=` therefore does not match. A line whose first non-blank character is `#` cannot match either, so commented-out entries remain inert even when they are indented. One consequence is that an indented or exported entry now takes part in the rule that the last match wins, and can override a plain one above it. That is what repeated assignments do in a shell.

The error text needs to keep up. At present a rejected value and an absent entry both end in `found.empty()` and produce the same message, which is misleading when the entry is plainly there. I let `userDirValue` return a `Result` and remember the reason for the last matching entry. The message keeps its existing beginning, `FILE: no DESKTOP folder`, and then adds a reason such as `"$HOMEWORK/desk" is not an absolute path`. An absent entry keeps the present text exactly.

The state in the loop has to follow the last match in both directions. A good value must clear an earlier reason, and a rejected value must clear an earlier folder, because a later bad value already discards an earlier good one today. The test for a folder equal to the home folder stays after these checks, so `"${HOME}"` now counts as disabled in the same way as `"$HOME"`.

When `home` is empty, a reference to it still cannot be resolved. Today that returns an empty string silently; `expandHome` now fails with a reason instead. The folder stays empty either way, because the `lookup` lambda in `knownFolders` logs the error and returns before it assigns anything. No signature outside the unnamed namespace changes.

Tests should pin down one entry for each accepted form: indentation, `export`, single quotes, `${HOME}`, a trailing comment and a CRLF line end. They should also check that `$HOMEWORK` leaves the field empty, that a commented-out entry stays ignored when indented, that an unquoted path with an inner blank survives, and that a bad later entry clears a good earlier one. A check on the logged error for a relative value would cover the added reason.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/fs.hpp"
@@ -28,6 +30,9 @@
 constexpr std::string_view kFileName = "project_preferences.json";
 // A preference file is a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxFileBytes = 1 << 20;
+// What may surround an entry of user-dirs.dirs. getline leaves the "\r" of a CRLF line end on the
+// line, so it counts as a blank too.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The JSON shape of the preference file, shared by loadLocked for reading and save for writing, so
 // both use the same key.
@@ -118,9 +123,88 @@
   return {};
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/abs/path", with
-// backslash escapes.
-std::string userDirValue(std::string_view raw, const std::string& home) {
+std::string_view skipBlanks(std::string_view s) {
+  const size_t n = s.find_first_not_of(kBlanks);
+  return n == std::string_view::npos ? std::string_view() : s.substr(n);
+}
+
+// The text after `prefix` ("NAME=") when `line` makes that assignment. Blanks and the shell's
+// "export" may come first; a "#" may not, so commented-out entries do not match.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view kExport = "export";
+  line = skipBlanks(line);
+  if (line.starts_with(kExport)) {
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view name = skipBlanks(rest);
+    // At least one blank must separate "export" from the name.
+    if (name.size() < rest.size()) line = name;
+  }
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Whether `rest` holds nothing but blanks, or blanks followed by a "#" comment.
+bool endsValue(std::string_view rest) {
+  const std::string_view next = skipBlanks(rest);
+  return next.empty() || (next.size() < rest.size() && next.front() == '#');
+}
+
+// The length of the value at the start of `raw`, without the blanks and the comment that may
+// follow it. A double quote closes the value only when nothing else comes after it, so a stray one
+// inside the text is kept; when none closes it, the whole text counts.
+size_t valueLength(std::string_view raw) {
+  const bool quoted = raw.starts_with('"');
+  for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // The escaped character can neither close nor end the value.
+      ++i;
+    } else if (quoted) {
+      if (raw[i] == '"' && endsValue(raw.substr(i + 1))) return i + 1;
+    } else if (endsValue(raw.substr(i))) {
+      return i;
+    }
+  }
+  return raw.size();
+}
+
+Result<std::string> absoluteDir(const std::string& v) {
+  if (!isAbs(v)) return Fail(errors::Errorf("\"{}\" is not an absolute path", v));
+  return system::cleanPath(v);
+}
+
+// A value in single quotes, where neither backslashes nor "$HOME" have a meaning. Joined pieces
+// such as 'a'\''b' are refused rather than misread.
+Result<std::string> literalValue(std::string_view raw) {
+  const size_t close = raw.find('\'', 1);
+  if (close == std::string_view::npos) return Fail(errors::New("missing closing quote"));
+  if (!endsValue(raw.substr(close + 1))) return Fail(errors::New("unexpected text after the closing quote"));
+  return absoluteDir(std::string(raw.substr(1, close - 1)));
+}
+
+// Replaces a leading "$HOME" or "${HOME}" with `home`, so with home "/home/u" the value
+// "$HOME/Documents" becomes "/home/u" plus "/Documents".
+Result<std::string> expandHome(std::string v, const std::string& home) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  size_t n = 0;
+  if (v.starts_with(kBraced)) {
+    n = kBraced.size();
+  } else if (v.starts_with(kPlain)) {
+    // A further name character makes it another variable, such as "$HOMEWORK".
+    const char next = v.size() > kPlain.size() ? v[kPlain.size()] : '/';
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') n = kPlain.size();
+  }
+  if (n == 0) return v;
+  if (home.empty()) return Fail(errors::New("the home folder is unknown"));
+  return home + v.substr(n);
+}
+
+// One value of user-dirs.dirs: "$HOME/Documents", "${HOME}/Documents" or "/abs/path", with
+// backslash escapes, or '/abs/path' taken literally. Blanks and a comment may follow. The error
+// tells why a value cannot be used.
+Result<std::string> userDirValue(std::string_view raw, const std::string& home) {
+  if (raw.starts_with('\'')) return literalValue(raw);
+  raw = raw.substr(0, valueLength(raw));
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
   std::string v;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -132,19 +216,13 @@
       v.push_back(raw[i]);
     }
   }
-  // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Documents" becomes
-  // "/home/u" plus "/Documents". Without a home folder the value cannot be resolved and counts as
-  // missing.
-  if (v.rfind("$HOME", 0) == 0) {
-    if (home.empty()) return {};
-    v = home + v.substr(5);
-  }
-  if (!isAbs(v)) return {};
-  return system::cleanPath(v);
+  const std::string path = TRY(expandHome(std::move(v), home));
+  return absoluteDir(path);
 }
 
 // Scans the whole file, so the last matching line wins, as with repeated shell assignments. A
-// later value that userDirValue rejects also clears an earlier good one.
+// later value that userDirValue rejects also clears an earlier good one, and the error then gives
+// the reason.
 Result<std::string> lookupUserDir(std::string_view key, const std::string& home) {
   std::string config;
   if (auto c = userConfigDir()) config = *c;
@@ -154,13 +232,24 @@
   if (!text) return Fail(text.error());
   std::istringstream in(*text);
   std::string line;
-  // The key "DOCUMENTS" gives "XDG_DOCUMENTS_DIR=". It must start the line, so commented-out
-  // entries do not match.
+  // The key "DOCUMENTS" gives "XDG_DOCUMENTS_DIR=".
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
   std::string found;
+  // Set while the last matching entry is one that cannot be used.
+  std::optional<Error> rejected;
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) found = userDirValue(std::string_view(line).substr(prefix.size()), home);
-  }
+    const auto raw = assignedText(line, prefix);
+    if (!raw) continue;
+    auto value = userDirValue(*raw, home);
+    if (value) {
+      found = *value;
+      rejected.reset();
+    } else {
+      found.clear();
+      rejected = value.error();
+    }
+  }
+  if (rejected) return Fail(errors::Errorf("{}: no {} folder: {}", file, key, rejected->message()));
   if (found.empty()) return Fail(errors::Errorf("{}: no {} folder", file, key));
   if (!home.empty() && found == system::cleanPath(home)) {
     return Fail(errors::Errorf("{}: the {} folder is disabled", file, key));
@@ -180,8 +269,8 @@
   Folders f;
   std::string home;
   if (const char* h = std::getenv("HOME"); h && isAbs(h)) home = system::cleanPath(h);
-  // Each lookup fails on its own: a missing Documents entry leaves that field empty and still lets
-  // Desktop and Home be filled.
+  // Each lookup fails on its own: a missing or rejected Documents entry leaves that field empty and
+  // still lets Desktop and Home be filled.
   auto lookup = [&](std::string_view key, std::string* out) {
     auto dir = lookupUserDir(key, home);
     if (!dir) {
